When a trip place names a slot that belongs to a different trip, the itinerary migration puts its stop into that other trip's block. Such a stop should land in its own trip's default container for its day instead, so that each trip's itinerary stays self-contained.

The slot query reads `id` from `trip_slots` and nothing else, so at the point where a container is chosen the code knows that a slot exists, but not which trip it belongs to. The condition there asks for a non-empty `slotId` that is in `knownSlots`, and then uses the slot id as the container id. The old data can therefore send a trip place into a block of another trip. The stop probably keeps the trip id of its trip place, so the stop and its container would then disagree about the trip.

The branch for an unusable slot already does what I want: `defaultContainer` takes the trip place's own `tripId` and `dayNumber`. I only need to send the mismatched case there. For that I read `trip_id` along with each slot and keep it in a map by slot id, then compare it with `tp.tripId`. Throwing on a mismatch would be stricter, but one odd old row would then block the whole migration, although a sensible place for the stop exists. I also prefer the comparison in C++ to a join in the trip place query, because a slot id without a slot already gets its fallback in this condition.

Take a trip place with `tripId` "A", `dayNumber` 3 and `slotId` "s1", where slot "s1" belongs to trip "B". Today `containerId` becomes "s1". With the comparison it becomes the result of `defaultContainer(tx, "A", 3)`. If "s1" belongs to trip "A", `containerId` is "s1" both before and after. The lookup with `at` is safe as long as `knownSlots` is filled from `slotIds`, because the map gets an entry for each id in that vector.

Slots are still read whether or not a trip place uses them, so "s1" should still become a block of trip "B". A test should pin down the mismatched case on a numbered day and on day 0, and check that a slot of the same trip still decides the container when its day differs from the trip place's day.

@@ -116,10 +116,15 @@
   if (places.empty()) return;
 
   std::vector<std::string> slotIds;
+  // The trip each slot belongs to, by slot id; it has an entry for every id in slotIds.
+  std::map<std::string, std::string> slotTrips;
   try {
     // Every slot is read, not just those with a trip place, so empty slots become blocks too.
-    soci::rowset<std::string> rs = (tx.sql().prepare << "SELECT id FROM trip_slots");
-    for (const auto& id : rs) slotIds.push_back(id);
+    soci::rowset<soci::row> rs = (tx.sql().prepare << "SELECT id, trip_id FROM trip_slots");
+    for (const auto& row : rs) {
+      slotIds.push_back(row.get<std::string>(0));
+      slotTrips.emplace(slotIds.back(), stringOrEmpty(row, 1));
+    }
   } catch (const std::exception& e) {
     throw support::wrap("read trip_slots", e);
   }
@@ -159,10 +164,12 @@
     for (const auto& tp : places) {
       std::string containerId;
       try {
-        // A known slot decides the container, whatever day the trip place itself names. A slot id
-        // that matches no slot falls back to the day's default container, so that the stop does
-        // not point at a missing one.
-        if (!tp.slotId.empty() && knownSlots.count(tp.slotId) > 0) {
+        // A known slot of the same trip decides the container, whatever day the trip place itself
+        // names. A slot id that matches no slot falls back to the day's default container, so that
+        // the stop does not point at a missing one. A slot of another trip falls back as well, so
+        // that the stop stays within its own trip.
+        if (!tp.slotId.empty() && knownSlots.count(tp.slotId) > 0 &&
+            slotTrips.at(tp.slotId) == tp.tripId) {
           containerId = tp.slotId;
         } else {
           containerId = defaultContainer(tx, tp.tripId, tp.dayNumber);
